The shutdown test for HostPc accepts a delivery thread id of 0 as proof that delivery stopped, yet it never checks that delivery was running. Make the test show a byte being delivered first, so that a thread that never ran cannot pass as one that was stopped.

After `host.shut_down()` the test expects `host.delivery_thread_id()` to be 0. That value is ambiguous: the accessor is documented as 0 whenever the thread does not run, so it is also 0 if the thread never started. Before the shutdown the test checks that the line is open and that `c_cflag` changed. Both follow from programming the port on the main thread, and neither involves the delivery thread.

The missing piece is a positive observation before the shutdown. Checking for a nonzero id straight after starting would be fragile, because the new thread probably publishes its id itself and may not have been scheduled yet. A nonzero id alone would also not show that bytes get through. I therefore write `K` to the pseudo-terminal's master once `INSTALLBUF` has enabled reception and the line is known to be open, and wait for the byte to reach the driver. Writing earlier would be wrong, since opening the device discards pending input and a byte that arrives while reception is disabled is dropped.

The wait polls every millisecond until the driver holds something and the id is nonzero, with a limit of five seconds, so a broken delivery path fails the test instead of hanging it. `COMRECSTR(false)` copies the received bytes without taking them, so the loop can call it repeatedly and the final comparison still sees the byte. The id is asserted again just before `shut_down()`, after the driver has gone out of scope, so the nonzero and zero values stand on either side of that call.

Suppose `start()` returned true without a running thread. Today the id is 0 before and after the shutdown, and the expectation of 0 holds. With the new check `COMRECSTR(false)` is still empty at the deadline, differs from `K`, and the test fails. With a working thread the driver holds `K`, the id is nonzero before the shutdown, and it is 0 afterwards. The loop needs the standard `<chrono>` and `<thread>` headers.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <optional>
+#include <thread>
 
 #include "pc/pseudo_terminal.h"
 #include "pc/tty_line.h"
@@ -66,10 +68,20 @@
     ASSERT_TRUE(driver.SETUPCOM(1, 1200, "N", 8, 1));
     driver.INSTALLBUF();
     ASSERT_TRUE(host.line(0)->is_open()) << host.line(0)->problem();
+
+    // The delivery thread is seen at work first: its id is 0 as well when it never ran.
+    ASSERT_TRUE(ptys_[0]->write("K"));
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while ((driver.COMRECSTR(false).empty() || host.delivery_thread_id() == 0) &&
+           std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    ASSERT_EQ(driver.COMRECSTR(false), "K");
   }
   const auto programmed = ptys_[0]->termios_now();
   ASSERT_TRUE(programmed.has_value());
   ASSERT_NE(programmed->c_cflag, found->c_cflag);
+  ASSERT_NE(host.delivery_thread_id(), 0);
 
   host.shut_down();
   EXPECT_EQ(host.delivery_thread_id(), 0);
